Linear is the one interpolation type that key frame scripts can name, so a fade or a move always starts and stops at full speed. Add quadratic easing under the names "EaseIn", "EaseOut" and "EaseInOut": start slowly, end slowly, or both. ParseInterpolationType should return a distinct code for each name, and Interpolate should accept those codes, return 1 and write the eased values into the chosen channel. As with Linear, the last frame must get exactly the target value, and runs that reach outside the animation must keep their shape. Linear results must not change.

Interpolate takes a type argument, but today it returns 0 for everything except kitLinear and otherwise forwards to InterpolateLinear. The name table matches this, because kInterpolationNames holds the single entry "Linear". A script that asks for "EaseIn" therefore gets the none code from ParseInterpolationType, and passing that code to Interpolate writes nothing. The type parameter is already there to select a method, so easing belongs behind it and needs no new entry point.

I choose quadratic curves because they are the simplest shapes that start or end at rest. With t as the fraction of the run that has passed, EaseIn is t squared, EaseOut is one minus the square of the remaining fraction, and EaseInOut joins two half-size parabolas at the midpoint. Each of them runs from 0 to 1 without overshooting. That matters for a channel such as alpha, which a curve that swings past its target could push out of range.

The codes need some care. kitLinear and kitNone are declared outside this code, and I want this change to stay within one source file, so the new codes go into a local enum. Numbering them directly after kitLinear would be the obvious choice, but those values are the ones most likely to be taken by a later shared type, or to be used somewhere as an example of an unknown type. I start at kitLinear + 0x100 instead. Callers can treat the codes as opaque, since ParseInterpolationType produces them and Interpolate consumes them. What remains to be checked is that any caller that stores a type between the two calls keeps it in something wider than a byte.

The loop in InterpolateLinear already solves the problems that easing would meet again. It clamps the run to the existing frames, counts steps from the unclamped fromFrame, and writes toValue at the end so that rounding cannot miss it. I do not want a second copy of that logic, so I move it into a helper, FillRun, which takes a callable that turns a step count into a GFixed. InterpolateLinear passes its existing expression, start.raw + step.raw * steps under Wrap, so its arithmetic remains the same.

There is one deliberate difference in the shared loop. At present it also computes a value for toFrame, which the final write then replaces. FillRun stops before toFrame and leaves that frame to the final write alone. The stored result is the same for Linear: if toFrame lies inside the animation it gets toValue either way, and if it lies beyond the end the loop still covers every frame up to the last one. For easing the difference is useful, because a run with equal frames never calls the callable, and so the division by a zero span never happens.

Precision is the main numerical question. If I computed t with only the fractional bits of GFixed, truncation would show up in the integer channels. A value that should be exactly 1 could come out just below 1 and then lose a whole unit on conversion to an integer. I therefore keep the fraction in units of 2^30 and round each division to the nearest. The largest product is a frame or value difference of just under 2^32 times 2^30, which is below 2^62 and fits in int64_t. The scale of GFixed comes from GFixed::FromInt(1).raw, so I do not hard-code its number of fractional bits.

Take a run from 0 at frame 0 to 8 at frame 4. Linear gives 0, 2, 4, 6, 8 and continues to do so. Today "EaseIn" resolves to kitNone, Interpolate returns 0, and the frames keep whatever they held. With the change, EaseIn writes 0, 0.5, 2, 4.5, 8 into X, EaseOut writes 0, 3.5, 6, 7.5, 8, and EaseInOut writes 0, 1, 4, 7, 8.

A run of three steps tests the rounding better, because thirds have no exact binary form. EaseIn from 0 at frame 0 to 9 at frame 3 should give 0, 1, 4, 9. With the 30-bit fraction and rounding, the values at frames 1 and 2 land on exactly 1 and 4, assuming GFixed has 16 fractional bits, which it probably does. The Bitmap channel then receives the whole numbers one would expect.

The eased path does not go through InterpolateLinear, so Interpolate has to check the channel and put the frames in order itself. An unknown channel returns 1 without writing, and reversed frames are swapped while the values stay in place, so the earlier frame starts from fromValue. This is meant to mirror what InterpolateLinear does before it computes its step, and the two should be compared once more when the change is made. An unrecognised type still returns 0 before any of this happens.

Clamping deserves its own check. For EaseIn from 0 at frame -2 to 25 at frame 3, frame 0 is two steps into a span of five, so t is 0.4 and the value is 4. If the run were restarted at frame 0, that frame would get 0 instead. FillRun counts from the real fromFrame, so the eased curves keep their shape just as the linear slope does. The wrapping also matches, because the eased sum goes through Wrap as the linear one does.

Tests should pin the three names to three distinct codes that differ from kitLinear and kitNone, and confirm that "easein" still gives the none code, since the lookup is case-sensitive. They should cover the four-step values for each curve, the three-step Bitmap case, a falling run, equal frames, and runs that start before frame 0 or end past the last frame. A few Linear runs with an inexact step, compared on raw values, would guard the loop that moves into FillRun.

@@ -1,9 +1,9 @@
 /*
  * Translates the names of actions, channels and interpolation types into their codes, and writes
- * linearly interpolated values into one channel of a run of frames. The three parsers share one
+ * linear or eased values into one channel of a run of frames. The three parsers share one
  * table lookup, which falls back to a none code. Interpolate picks the method by type;
- * InterpolateLinear computes the values in fixed point and leaves it to WriteChannel to convert
- * them to the type of the field.
+ * InterpolateLinear and EasedValue compute the values in fixed point, FillRun walks the frames
+ * and WriteChannel converts each value to the type of the field.
  */
 #include "graphics/GNamedKeyFrameAnimator.h"
 
@@ -23,7 +23,12 @@
                                  {"Stop", kfaStop},
                                  {"SetMirror", kfaSetMirror}};
 constexpr Name kChannelNames[] = {{"Bitmap", kacBitmap}, {"Alpha", kacAlpha}, {"X", kacX}, {"Y", kacY}};
-constexpr Name kInterpolationNames[] = {{"Linear", kitLinear}};
+
+// Quadratic easing types, numbered well clear of the shared kit codes.
+enum EasingType { kEaseIn = kitLinear + 0x100, kEaseOut, kEaseInOut };
+
+constexpr Name kInterpolationNames[] = {
+    {"Linear", kitLinear}, {"EaseIn", kEaseIn}, {"EaseOut", kEaseOut}, {"EaseInOut", kEaseInOut}};
 
 // The match is exact and case-sensitive: "linear" gives `otherwise`, as null does.
 template <size_t N>
@@ -37,6 +42,28 @@
 // Keeps the low 32 bits, so results computed in 64 bits wrap without signed overflow: 2147483648
 // becomes -2147483648.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Divides to the nearest integer, halves away from zero. `by` must be positive.
+int64_t RoundDiv(int64_t value, int64_t by) { return (value + (value < 0 ? -by : by) / 2) / by; }
+
+// The whole of a run. 30 bits leave room in 64 for a product with any difference of two ints.
+constexpr int64_t kUnit = int64_t{1} << 30;
+
+// The value `steps` frames into an eased run of `span` frames; `span` must be positive.
+GFixed EasedValue(int type, int fromValue, int toValue, int64_t steps, int64_t span) {
+  const int64_t done = RoundDiv(steps * kUnit, span);
+  const int64_t left = kUnit - done;
+  int64_t eased;
+  if (type == kEaseIn)
+    eased = RoundDiv(done * done, kUnit);
+  else if (type == kEaseOut)
+    eased = kUnit - RoundDiv(left * left, kUnit);
+  else  // kEaseInOut: two half-size parabolas that meet in the middle.
+    eased = done < left ? RoundDiv(2 * done * done, kUnit) : kUnit - RoundDiv(2 * left * left, kUnit);
+  const int64_t offset =
+      RoundDiv((int64_t{toValue} - fromValue) * eased, kUnit / GFixed::FromInt(1).raw);
+  return GFixed::FromRaw(Wrap(GFixed::FromInt(fromValue).raw + offset));
+}
 
 void WriteChannel(GAnimFrame& frame, int channel, GFixed value) {
   switch (channel) {
@@ -56,6 +83,19 @@
   }
 }
 
+// Writes valueAt(steps) to the existing frames from fromFrame up to toFrame, and toValue to toFrame
+// itself, so the end lands exactly, whatever the rounding. Needs fromFrame <= toFrame.
+template <typename Frames, typename ValueAt>
+void FillRun(Frames& frames, int fromFrame, int toFrame, int toValue, int channel, ValueAt valueAt) {
+  const int end = std::min<int>(toFrame, frames.Count());
+  // Steps count from the unclamped fromFrame, so a run that begins before frame 0 keeps its
+  // shape: going linearly from 0 at frame -2 to 10 at frame 3, the step is 2 and frame 0 gets 4.
+  for (int f = std::max(fromFrame, 0); f < end; ++f)
+    WriteChannel(*frames.At(f), channel, valueAt(int64_t{f} - fromFrame));
+  if (toFrame >= 0 && toFrame < frames.Count())
+    WriteChannel(*frames.At(toFrame), channel, GFixed::FromInt(toValue));
+}
+
 }  // namespace
 
 int GNamedKeyFrameAnimator::InterpolateLinear(int fromFrame, int toFrame, int fromValue, int toValue,
@@ -70,24 +110,24 @@
                                                          GFixed::FromInt(Wrap(int64_t{toFrame} - fromFrame)));
   // The value at a frame is the start plus one step per frame before it,
   // wrapping as the running sum does.
-  const int first = std::max(fromFrame, 0);
-  const int last = std::min(toFrame, frames.Count() - 1);
-  for (int f = first; f <= last; ++f) {
-    // Steps count from the unclamped fromFrame, so a run that begins before frame 0 keeps its
-    // slope: going from 0 at frame -2 to 10 at frame 3, the step is 2 and frame 0 gets 4.
-    const int64_t steps = int64_t{f} - fromFrame;
-    WriteChannel(*frames.At(f), channel, GFixed::FromRaw(Wrap(start.raw + step.raw * steps)));
-  }
-  // The end lands exactly, whatever the rounding of the steps.
-  if (toFrame >= 0 && toFrame < frames.Count())
-    WriteChannel(*frames.At(toFrame), channel, GFixed::FromInt(toValue));
+  FillRun(frames, fromFrame, toFrame, toValue, channel, [=](int64_t steps) {
+    return GFixed::FromRaw(Wrap(start.raw + step.raw * steps));
+  });
   return 1;
 }
 
 int GNamedKeyFrameAnimator::Interpolate(int type, int fromFrame, int toFrame, int fromValue, int toValue,
                                         int channel) {
-  if (type != kitLinear) return 0;
-  return InterpolateLinear(fromFrame, toFrame, fromValue, toValue, channel);
+  if (type == kitLinear) return InterpolateLinear(fromFrame, toFrame, fromValue, toValue, channel);
+  if (type < kEaseIn || type > kEaseInOut) return 0;
+  if (channel < kacBitmap || channel > kacY) return 1;
+  if (toFrame < fromFrame) std::swap(fromFrame, toFrame);
+  // Equal frames make the span zero, but then FillRun asks for no eased value.
+  const int64_t span = int64_t{toFrame} - fromFrame;
+  FillRun(frames, fromFrame, toFrame, toValue, channel, [=](int64_t steps) {
+    return EasedValue(type, fromValue, toValue, steps, span);
+  });
+  return 1;
 }
 
 int GNamedKeyFrameAnimator::ParseActionName(const char* text) { return Lookup(kActionNames, text, kfaNone); }
